The names test in the Extensions tests never states whether a role should count as having an organisation name. It works the answer out by comparing the expected full name with the organisation name. That is wrong for a member's first role when the organisation carries the person's own name: the texts match, yet such a role must not count. No case covers this coincidence. Please state the expected answer for every case, and cover first and later roles whose organisation is named like the person. A failing case should also be identifiable, since several share the same label today.

The table in this test gives each role an ID, three optional names, and the expected full and short names. It has no column for the answer of HasOrgName. The loop derives that answer with `c.full == c.orgName`, and the comment beside it claims that an organisation name is in use exactly when the full name equals it. Extensions.h states a different rule: HasOrgName is true for a role other than the member's first that has a non-empty OrgName. The role's position decides, and the comparison of texts does not look at the position.

The two rules agree on the seven present rows because no row has an organisation name equal to the person's own full name. Take ID 4200 with "Acme": the expected full name is built from the person's names, the comparison gives false, and false is right. With ID 4201 and the same organisation, the expected full name is "Acme", so the comparison gives true, which is also right. The expectation therefore holds only because of the data chosen for the table.

Now consider first name "Ann", last name "Acme" and organisation name "Ann Acme" on ID 4200. The expected full name is "Ann Acme", because a first role uses the person's name. The present expression compares two equal texts and expects true, while HasOrgName has to answer false for a first role. Adding that row today would make the test fail against correct code. With the answer stated in the row, false is compared with false. For ID 4201 with the same names, the stated answer is true.

I give the table a `hasOrgName` column and compare the function with it directly. I could keep the derivation and add the position to it, for example by testing the last digits of the ID. That would rebuild the function's own rule inside the test, and a misreading of the rule could then sit on both sides unnoticed. The full name, the short name and the combined name with role are already checked against literal values from the row, so a literal answer fits how this loop works.

The coincidence deserves rows of its own because the full name cannot reveal a mistake there: "Ann Acme" comes out whichever source is used. For the first role, the short name still separates the cases, since it must be "Ann" and not "Ann Acme". For a later role without a nickname, it must be "Ann Acme". I add a third row, ID 4202 with the nickname "Annie". The nickname wins in the short name, so neither name shows whether the organisation counts, and the HasOrgName check is the one that can tell.

The label matters as well. SCOPED_TRACE prints `c.full`, but "Acme" is the full name of three rows, and "Ann " is the full name of two. The three additional rows would all print "Ann Acme". A failure in one of them would leave the reader guessing which position and nickname were involved. I therefore give each row a `name` and trace that. The names are short and distinct, and they take over what some of the remarks beside the rows say today.

The seven existing rows keep their IDs, input names, and expected full and short names. Their stated answers are the values that the comparison yields today: true for the three rows whose full name is "Acme" and false for the other four. No existing check is lost or weakened. The remark about the blank after the first name stays, worded to cover both the missing and the empty last name. The comment that justifies the derivation has to go, because its claim is false once the coincidence is in the table.

What the test should pin down is that a match between texts does not decide the matter. The first role answers false and the later roles answer true, although all three expect the same full name. The rows also run through the full-name and combined-name checks in the loop body, which follow from the same documented rule. Only test data and expectations change, so nothing that uses these helpers is affected.

@@ -186,26 +186,35 @@
 
 TEST(ExtensionsNames, OrganisationNamesCountFromTheSecondRoleAndRecordsFollowTheSameRule) {
   struct Case {
+    const char* name;
     std::int64_t id;
     std::optional<std::string> orgName, lastName, nickname;
     const char* full;
     const char* shortName;
+    bool hasOrgName;
   };
   // ID 4200 is a first role, 4201 and 4202 later ones. A non-empty organisation name replaces the
   // person's name there; an empty or missing one falls back to it. A nickname affects only the
   // short name, where it wins over the organisation: "Annie" beside the full name "Acme".
   const Case cases[] = {
       // the member's first role never counts as an organisation
-      {4200, "Acme", "Lee", std::nullopt, "Ann Lee", "Ann"},
-      {4201, "Acme", "Lee", std::nullopt, "Acme", "Acme"},
-      {4202, "Acme", "Lee", "", "Acme", "Acme"},  // an empty nickname does not count
-      {4202, "Acme", "Lee", "Annie", "Acme", "Annie"},
-      {4201, "", "Lee", std::nullopt, "Ann Lee", "Ann"},
-      {4202, std::nullopt, std::nullopt, std::nullopt, "Ann ", "Ann"},  // a missing last name keeps its blank
-      {4202, std::nullopt, "", std::nullopt, "Ann ", "Ann"},
+      {"first role", 4200, "Acme", "Lee", std::nullopt, "Ann Lee", "Ann", false},
+      {"later role", 4201, "Acme", "Lee", std::nullopt, "Acme", "Acme", true},
+      {"empty nickname does not count", 4202, "Acme", "Lee", "", "Acme", "Acme", true},
+      {"nickname beside an organisation", 4202, "Acme", "Lee", "Annie", "Acme", "Annie", true},
+      {"empty organisation name", 4201, "", "Lee", std::nullopt, "Ann Lee", "Ann", false},
+      // a missing or empty last name keeps its blank
+      {"missing last name", 4202, std::nullopt, std::nullopt, std::nullopt, "Ann ", "Ann", false},
+      {"empty last name", 4202, std::nullopt, "", std::nullopt, "Ann ", "Ann", false},
+      // An organisation named like the person: the full name is the same from either source, so it
+      // cannot show whether the organisation counts. With a nickname the short name cannot either.
+      {"first role, named like the person", 4200, "Ann Acme", "Acme", std::nullopt, "Ann Acme", "Ann", false},
+      {"later role, named like the person", 4201, "Ann Acme", "Acme", std::nullopt, "Ann Acme", "Ann Acme", true},
+      {"nickname, named like the person", 4202, "Ann Acme", "Acme", "Annie", "Ann Acme", "Annie", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.full);
+    // Several rows share a full name, so each is traced by a name of its own.
+    SCOPED_TRACE(c.name);
     auto role = DbRow::Create<Client::Tables::DbMemberRoleMaster>(Client::DbStatusMasterKeys::Active);
     role->SetMemberRoleID(c.id);
     role->SetFirstName("Ann");
@@ -213,9 +222,9 @@
     role->SetOrgName(c.orgName);
     role->SetNickname(c.nickname);
     role->SetRoleName("Designer");
-    // The expectation is derived: an organisation name is in use exactly when the full name equals
-    // it. A missing name compares unequal to any text, so those rows expect false.
-    EXPECT_EQ(Extensions::HasOrgName(*role), c.full == c.orgName);
+    // Stated in the row and not derived from the names: a first role's full name can equal its
+    // organisation name although the organisation does not count.
+    EXPECT_EQ(Extensions::HasOrgName(*role), c.hasOrgName);
     EXPECT_EQ(Extensions::GetFullName(*role), c.full);
     EXPECT_EQ(Extensions::GetShortName(*role), c.shortName);
     EXPECT_EQ(Extensions::GetNameAndRole(*role), std::string(c.full) + "\r\nDesigner");
